The test harness for the undo records can only overwrite integer values. It has no way to create or delete an object, and its Undo and Redo write a value back whatever the action of a record is. Most of what a real object tool does with creations and deletions is therefore not exercised through a shrinking and growing object list. The harness should support both, with undo and redo that really insert and erase objects. Tests should cover mixed sequences, the value a redone creation gets, the emptying of redo, and records whose index no longer fits.

The harness models one family of integer objects, and today the only operation it offers besides the raw Push is Change, which records the old value and then overwrites it. The length of Objects therefore never changes through a recorded operation. That is a narrow model, because QlmUndoAction also defines Created and Deleted, and those are the two actions for which the container itself takes special paths.

The gap is most visible in the last callback of Undo and Redo. Both pass a lambda that does `Objects.at(r.Index) = r.Value` and never looks at r.Action. That is right for an Item or Colour record. For a deletion, undo has to put an object back between its neighbours, and for a creation it has to take one out. An assignment does neither.

A concrete input shows it. Take the objects 10, 20, 30, push a Deleted record for index 1, and erase that object, so that 10 and 30 remain. Under the present lines Undo finds index 1 inside the list, writes 20 over the 30, and returns true with 10, 20 as the result. With the new behaviour, Undo inserts 20 at index 1, and the list is 10, 20, 30 again.

The bounds check has a related problem. Applicable requires r.Index to be less than the size of Objects. If the last of two objects is deleted, the record holds index 1 while the size is 1, so the present check refuses a record that could be undone perfectly well. An insertion may go right behind the last object, so its limit has to be one higher than the limit for a record that needs an existing object.

That higher limit cannot simply be given to both Created and Deleted, because the direction matters. Undo inserts for a Deleted record and erases for a Created one, while Redo does the opposite. If both actions always got the extra position, undoing a creation whose object has vanished would reach erase with the end iterator, which is undefined behaviour. So Applicable needs to know which action means an insertion in the current direction.

I pass that as one parameter, insertAction, to both Applicable and a new Apply member. Undo passes QlmUndoAction::Deleted and Redo passes QlmUndoAction::Created. Apply inserts when the record's action equals insertAction, erases when the action is the other one of the two, and otherwise assigns as before. For an Item or Colour record the limit stays the size of Objects and the value is written back, so tests with only such records get the same results.

I considered writing the insert and erase branches straight into the two lambdas. That would give two nearly identical copies that differ only in swapped actions, which is an easy place to introduce a mistake in test support code. A bool such as undoing would also work, but each function would then have to translate it back into an action. Passing the action keeps the comparison direct.

The order of the push and the list operation differs between the two new operations. Push takes its snapshot with `Objects.at(r.Index)`, so the object has to exist at that moment. Create therefore inserts first and pushes afterwards, whereas Delete pushes first and erases afterwards. If Delete erased first, the snapshot would hold the value of the next object, or at() would throw when the last object is deleted. A comment states this rule once for both.

The snapshot callback in Undo can stay as it is. For a creation, the object still exists when the redo record is filled, so reading the value at redo.Index is safe. For a deletion, the container reuses the undo record for the redo list and does not call the snapshot, so the missing object is never read. The comment above Undo currently speaks only of an old value being written back, so it has to describe this as well.

Redo has the mirrored situation. Its second callback calls Push with keepRedo set to true before the record is applied, and for a creation the object is not in the list yet at that point. The container copies the newest redo record in exactly that case and skips the snapshot, so at() is not reached with a missing index. This is worth a sentence beside keepRedo. The Redo comment should also stop promising a record of the current value.

The main test mixes the operations on the objects 10 and 20: create 30 at index 2, change it to 31, delete index 0, and change the new index 0 to 21. The final list is 21, 31. Walking back must give 20, 31, then 10, 20, 31, then 10, 20, 30, and finally 10, 20. Index 0 refers to different objects before and after the deletion, so a wrong order or a wrong insertion shows up at once.

I run that walk in both directions twice. The first round of undo uses records pushed by the operations themselves, while the second round uses records that Redo pushed. A fault in what Redo records, such as a creation with the wrong index or a deletion that remembers the wrong object, could pass a single round and fail only in the second.

A separate test pins which value a redone creation gets. It creates 15 at index 1 and then sets the object to 16 directly, without a record. Undo must leave 10, 20, and Redo must produce 10, 16, 20, since the redo record is filled from the present state and not from the undo record. The undo record pushed during Redo must hold 16 too, as it is a copy of the redo record.

Two smaller areas remain. The test that a new change empties the redo records should also hold for a creation and for a deletion, because both push without keepRedo. The bounds need their own test: with one object left, undoing a deletion at index 1 succeeds, but redoing that deletion or undoing a creation there is refused once the object is gone. Redoing a creation at index 1 is also refused when the list is empty, because that position lies beyond the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises CQlmUndoRecords through a small harness that keeps integer objects and copies them
- * into records. Values::Change pushes a record of the old value before overwriting it. Undo and
- * Redo each hand the container three callbacks: one decides whether a record still applies, one
- * prepares the opposite record, and one writes a record's value back. The tests cover newest-first
+ * into records. Values::Change and Values::Delete push a record of the old value before they touch
+ * the object; Values::Create pushes its record once the object exists. Undo and Redo each hand the
+ * container three callbacks: one decides whether a record still applies, one prepares the opposite
+ * record, and one restores, inserts or erases the object. The tests cover newest-first
  * order, the 25-record limit, the clearing of redo by a new change, the handling of deletions and
  * creations, and the dropping of records that no longer apply.
  */
@@ -25,7 +26,8 @@
   CQlmUndoRecords<ValueRecord> Records;
 
   // keepRedo is true only for pushes made from Redo, so replaying a change does not empty the redo
-  // list.
+  // list. The container then copies a creation from the newest redo record and skips the snapshot,
+  // because the object is not back yet.
   void Push(int action, int index, bool keepRedo = false) {
     Records.Push(action, index, keepRedo, [this](ValueRecord& r) { r.Value = Objects.at(r.Index); });
   }
@@ -34,22 +36,42 @@
     Push(QlmUndoAction::Item, index);
     Objects.at(index) = value;
   }
-  bool Applicable(const ValueRecord& r) const {
-    return QlmUndoAction::Known(r.Action) && r.Index >= 0 && r.Index < int(Objects.size());
-  }
-  // Before the old value is written back, the redo record is filled with the current value, so
-  // redo can restore it.
+  // The object must exist when it is recorded, so Create pushes last and Delete pushes first.
+  void Create(int index, int value) {
+    Objects.insert(Objects.begin() + index, value);
+    Push(QlmUndoAction::Created, index);
+  }
+  void Delete(int index) {
+    Push(QlmUndoAction::Deleted, index);
+    Objects.erase(Objects.begin() + index);
+  }
+  // insertAction is the action that inserts an object: Deleted for Undo, Created for Redo. Only an
+  // insertion may go right behind the last object; other records need an object at their index.
+  bool Applicable(const ValueRecord& r, int insertAction) const {
+    const int end = int(Objects.size()) + (r.Action == insertAction ? 1 : 0);
+    return QlmUndoAction::Known(r.Action) && r.Index >= 0 && r.Index < end;
+  }
+  void Apply(const ValueRecord& r, int insertAction) {
+    if (r.Action == insertAction) {
+      Objects.insert(Objects.begin() + r.Index, r.Value);
+    } else if (r.Action == QlmUndoAction::Created || r.Action == QlmUndoAction::Deleted) {
+      Objects.erase(Objects.begin() + r.Index);
+    } else {
+      Objects.at(r.Index) = r.Value;
+    }
+  }
+  // Before the record is applied, the redo record is filled with the current value, so redo can
+  // restore it. The container skips this for a deletion and reuses the undo record.
   bool Undo() {
-    return Records.Undo([this](const ValueRecord& r) { return Applicable(r); },
+    return Records.Undo([this](const ValueRecord& r) { return Applicable(r, QlmUndoAction::Deleted); },
                         [this](ValueRecord& redo, const ValueRecord&) { redo.Value = Objects.at(redo.Index); },
-                        [this](const ValueRecord& r) { Objects.at(r.Index) = r.Value; });
-  }
-  // Redo pushes a new undo record of the current value while keeping the redo list, then applies
-  // the record.
+                        [this](const ValueRecord& r) { Apply(r, QlmUndoAction::Deleted); });
+  }
+  // Redo pushes a new undo record while keeping the redo list, then applies the record.
   bool Redo() {
-    return Records.Redo([this](const ValueRecord& r) { return Applicable(r); },
+    return Records.Redo([this](const ValueRecord& r) { return Applicable(r, QlmUndoAction::Created); },
                         [this](const ValueRecord& r) { Push(r.Action, r.Index, true); },
-                        [this](const ValueRecord& r) { Objects.at(r.Index) = r.Value; });
+                        [this](const ValueRecord& r) { Apply(r, QlmUndoAction::Created); });
   }
 };
 
@@ -76,6 +98,29 @@
   EXPECT_EQ(v.Objects, (std::vector<int>{11, 21}));
 }
 
+// Index 0 names another object after the deletion, so each step relies on the list being exactly
+// as it was. The second round undoes the records that redo pushed.
+TEST(CQlmUndoRecords, CreationsDeletionsAndChangesAreUndoneAndRedoneTogether) {
+  Values v({10, 20});
+  v.Create(2, 30);
+  v.Change(2, 31);
+  v.Delete(0);
+  v.Change(0, 21);
+  const std::vector<std::vector<int>> states = {{10, 20}, {10, 20, 30}, {10, 20, 31}, {20, 31}, {21, 31}};
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 3; i >= 0; --i) {
+      EXPECT_TRUE(v.Undo());
+      EXPECT_EQ(v.Objects, states[i]);
+    }
+    EXPECT_FALSE(v.Undo());
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_TRUE(v.Redo());
+      EXPECT_EQ(v.Objects, states[i]);
+    }
+    EXPECT_FALSE(v.Redo());
+  }
+}
+
 // Of 26 records only the newest 25 survive, so undo stops at the value 1 set by the first change;
 // the record holding 0 is gone.
 TEST(CQlmUndoRecords, OnlyTheNewest25ChangesCanBeUndone) {
@@ -95,6 +140,13 @@
   v.Change(0, 5);
   EXPECT_FALSE(v.Redo());
   EXPECT_EQ(v.Objects[0], 5);
+  EXPECT_TRUE(v.Undo());
+  v.Create(1, 7);
+  EXPECT_FALSE(v.Redo()) << "a creation is a new change too";
+  EXPECT_TRUE(v.Undo());
+  v.Delete(0);
+  EXPECT_FALSE(v.Redo()) << "a deletion is a new change too";
+  EXPECT_TRUE(v.Objects.empty());
 }
 
 // An undone deletion is redone from the record itself, so the -99 from the callback never reaches
@@ -114,6 +166,17 @@
   EXPECT_EQ(records.GetUndoList()[0].Action, QlmUndoAction::Deleted);
 }
 
+TEST(CQlmUndoRecords, ACreationIsRedoneWithTheValueItHadWhenItWasUndone) {
+  Values v({10, 20});
+  v.Create(1, 15);
+  v.Objects[1] = 16;  // changed without a record
+  EXPECT_TRUE(v.Undo());
+  EXPECT_EQ(v.Objects, (std::vector<int>{10, 20}));
+  EXPECT_TRUE(v.Redo());
+  EXPECT_EQ(v.Objects, (std::vector<int>{10, 16, 20}));
+  EXPECT_EQ(v.Records.GetUndoList()[0].Value, 16) << "the new undo record copies the redo record";
+}
+
 // The undo list, newest first, holds the unknown action 3, the colour record at index 0, and the
 // change at index 1. The first Undo drops action 3 and reports false. Once the object list
 // shrinks, the colour record still applies, while the change at index 1 is dropped.
@@ -131,3 +194,19 @@
   EXPECT_TRUE(v.Redo());
   EXPECT_FALSE(v.Redo()) << "nothing of the dropped records reached the redo list";
 }
+
+TEST(CQlmUndoRecords, OnlyAnInsertionAppliesRightBehindTheLastObject) {
+  Values v({1, 2});
+  v.Delete(1);
+  EXPECT_TRUE(v.Undo()) << "index 1 lies right behind the only object";
+  v.Objects.pop_back();
+  EXPECT_FALSE(v.Redo()) << "no object left to delete again";
+  v.Create(1, 3);
+  v.Objects.pop_back();
+  EXPECT_FALSE(v.Undo()) << "the created object is already gone";
+  v.Create(1, 4);
+  EXPECT_TRUE(v.Undo());
+  v.Objects.clear();
+  EXPECT_FALSE(v.Redo()) << "index 1 lies beyond the end of an empty list";
+  EXPECT_TRUE(v.Objects.empty());
+}
